TDefinition::Print and TSyntaxTree::Print each take four tables, and the header says that any of them may be null. The listing tests only cover two situations: all four tables present, or none. A listing that looked at the wrong table pointer would therefore still pass.

Let the listing tests choose which tables Print receives. Check that a token's text depends on the table of its own kind, that a type name and a parent's name depend on the identifier table, and that child nodes are listed with the same choice as their root. Existing checks stay as they are.

Both listing helpers, ListDefinition and ListTree, have a single branch on tables. When the pointer is set, they hand Print the addresses of Symbols, ReservedWords, Identifiers and Strings together. When it is nullptr, they call Print with the depth alone, and the header defines that overload as Print with four null pointers. A test can therefore ask for all the tables or for none.

The declaration of Print promises more than that: any table may be null, so each pointer is optional by itself. Nothing that goes through these helpers can exercise a mixed call. Suppose Print tested the symbols pointer before looking up a type name in the identifiers. Both pointers are always set together or null together here, so the wrong test would give the right answer every time. A mixed call would then print a number where a text is due, or read through a null pointer.

I want the choice to be an argument of the helpers, because it belongs to one listing and not to the set of tables. A bit per table fits well: a test can name one table, combine several, or write gvAll & ~gvIdentifiers for all but one. The new parameter comes last and defaults to gvAll, so a call that passes two or three arguments still reaches Print with the same four addresses. The nullptr branch stays, because it is what covers the overload that takes only a depth.

The alternative that the code suggests is to make the members of TTables nullable, or to store the choice in that object. I prefer not to, because Name and Text need Identifiers and Strings to be real tables even when a listing is meant to go without them. The tests also list the same record several times with different choices, and a stored setting would have to be changed and restored between those calls. Four separate flags as parameters would work too, but a call with four booleans in a row is hard to read.

Choosing between an address and nullptr four times is the same work for a definition and for a tree node. Their Print functions take the same parameters, so one small template, PrintGiven, can serve both helpers. It takes the tables by const reference, which is enough because Print takes pointers to const. The order of the four arguments matters less for Identifiers and Strings than it should, since both are TTree and the compiler would accept them swapped. The checks with one table at a time would catch such a swap.

For single tokens I can cover every combination instead of a few samples. The loop in TokenDescriptions already holds the text expected with tables and the one expected without, so all I need is to know which table belongs to a kind. TableOf gives that bit, or 0 for a kind that needs no table. With four bits there are 16 choices, from 0 to 15. If the kind's own bit is in the choice, withTables is expected, otherwise without.

For a symbol the own bit is 1, so the choices 1, 3, 5 and so on up to 15 must show the text, and the even ones only the number. For a kind with no table the own bit is 0, the condition always holds, and withTables is expected throughout. That is right because such a token prints the same in both situations, which the two existing checks in the loop already establish. The failure message carries the value of given, since otherwise 16 similar comparisons would be hard to tell apart.

The definition test deserves its own checks, because one line there draws on two tables. With no tables, method is listed as Reserved word #8, type = #13. With gvIdentifiers alone it should read Reserved word #8, type = 'C', #13, and the parent line should show Identifier 'C' before its number. With the other three tables, the same definition should read Reserved word 'create', #8, type = #13, while the parent goes back to Identifier # and the number. Today neither mixed line can be requested. These checks have to stand before delete method, as they still list it.

The tree test adds one thing that the token loop cannot show: the choice has to reach nodes below the root. With gvSymbols alone, the Middle node should still say Symbol '=', #36, while the root says Reserved word #21 and the identifier shows only its number. The string node one level further down should say String constant #0, where the full listing says unknown, because without a table there is nothing to look up. I search for parts of the lines here, since the comparison just above already pins the complete layout.

All these expectations follow from the header's promise and from the texts that the tests already accept in the two extreme cases. I have not seen how Print makes its decisions inside, so the mixed results are still to be confirmed by running the suite. The cost is small: each extra listing is one more captured console output of a few lines.

@@ -35,22 +35,54 @@
   TTokenValue Text(std::string_view text) { return TToken::EntryValue(Strings.Insert(text)); }
 };
 
+// The tables that a listing can be given, one bit each; Print gets null for a table left out.
+enum TGiven : std::uint32_t {
+  gvSymbols = 1,
+  gvReservedWords = 2,
+  gvIdentifiers = 4,
+  gvStrings = 8,
+  gvAll = 15,
+};
+
+// The table that holds the texts of a token kind, or 0 for a kind that needs none.
+std::uint32_t TableOf(std::int32_t kind) {
+  switch (kind) {
+    case tkString: return gvStrings;
+    case tkSymbol: return gvSymbols;
+    case tkReservedWord: return gvReservedWords;
+    case tkIdentifier: return gvIdentifiers;
+    default: return 0;
+  }
+}
+
+// Prints a definition or a node with the tables named in `given`.
+template <class TRecord>
+void PrintGiven(const TRecord& record, const TTables& tables, std::int32_t depth, std::uint32_t given) {
+  record.Print(depth, (given & gvSymbols) ? &tables.Symbols : nullptr,
+               (given & gvReservedWords) ? &tables.ReservedWords : nullptr,
+               (given & gvIdentifiers) ? &tables.Identifiers : nullptr,
+               (given & gvStrings) ? &tables.Strings : nullptr);
+}
+
 // Passing nullptr for tables calls Print with the depth alone, which is how the tests get the
 // listing that shows numbers instead of texts. The depth counts levels, each two spaces wide.
-std::string ListDefinition(const TDefinition& definition, TTables* tables, std::int32_t depth = 0) {
+// With tables, `given` chooses which of them Print receives.
+std::string ListDefinition(const TDefinition& definition, TTables* tables, std::int32_t depth = 0,
+                           std::uint32_t given = gvAll) {
   return CaptureConsole([&] {
     if (tables) {
-      definition.Print(depth, &tables->Symbols, &tables->ReservedWords, &tables->Identifiers, &tables->Strings);
+      PrintGiven(definition, *tables, depth, given);
     } else {
       definition.Print(depth);
     }
   });
 }
 
-std::string ListTree(const TSyntaxTree& node, TTables* tables, std::int32_t depth = 0) {
+std::string ListTree(const TSyntaxTree& node, TTables* tables, std::int32_t depth = 0,
+                     std::uint32_t given = gvAll) {
   return CaptureConsole([&] {
     if (tables) {
-      node.Print(depth, &tables->Symbols, &tables->ReservedWords, &tables->Identifiers, &tables->Strings);
+      PrintGiven(node, *tables, depth, given);
     } else {
       node.Print(depth);
     }
@@ -134,6 +166,14 @@
   std::string bare = ListDefinition(*method, nullptr, 0);
   EXPECT_NE(bare.find("Procedure = \"Reserved word #8, type = #13\""), std::string::npos);
   EXPECT_NE(bare.find("Parent = \"Identifier #" + c + "\" // definition = #"), std::string::npos);
+  // The identifier table alone brings back both names, while the reserved word stays a number.
+  std::string named = ListDefinition(*method, &tables, 0, gvIdentifiers);
+  EXPECT_NE(named.find("Procedure = \"Reserved word #8, type = 'C', #13\""), std::string::npos);
+  EXPECT_NE(named.find("Parent = \"Identifier 'C', #" + c + "\" // definition = #"), std::string::npos);
+  // The other three tables give the reserved word its text and leave both names out.
+  std::string unnamed = ListDefinition(*method, &tables, 0, gvAll & ~gvIdentifiers);
+  EXPECT_NE(unnamed.find("Procedure = \"Reserved word 'create', #8, type = #13\""), std::string::npos);
+  EXPECT_NE(unnamed.find("Parent = \"Identifier #" + c + "\" // definition = #"), std::string::npos);
   // klass lives on the stack, so deleting the method must leave its Parent alone.
   delete method;
 }
@@ -169,6 +209,13 @@
     std::string tail = c.kind == tkIdentifier ? ", symtype = 0\r\n" : "\r\n";
     EXPECT_EQ(ListTree(node, &tables), "Operation = \"" + c.withTables + ", type = #0\" // 1, 2" + tail);
     EXPECT_EQ(ListTree(node, nullptr), "Operation = \"" + c.without + ", type = #0\" // 1, 2" + tail);
+    // The text depends on the table of the token's own kind, whichever others are given.
+    std::uint32_t own = TableOf(c.kind);
+    for (std::uint32_t given = 0; given <= gvAll; ++given) {
+      const std::string& shown = (given & own) == own ? c.withTables : c.without;
+      EXPECT_EQ(ListTree(node, &tables, 0, given), "Operation = \"" + shown + ", type = #0\" // 1, 2" + tail)
+          << "given = " << given;
+    }
   }
 }
 
@@ -202,6 +249,12 @@
                          "  Value = \"Integer 9, type = #0\" // 5, 12\r\n"
                          ")\r\n";
   EXPECT_EQ(ListTree(root, &tables), expected);
+  // The nodes below the root are listed with the same choice of tables: here symbols alone.
+  std::string symbols = ListTree(root, &tables, 0, gvSymbols);
+  EXPECT_NE(symbols.find("Statement = \"Reserved word #21, type = #0\""), std::string::npos);
+  EXPECT_NE(symbols.find("Value = \"Identifier #" + i + ", type = #5\""), std::string::npos);
+  EXPECT_NE(symbols.find("Substatement = \"Symbol '=', #36, type = #0\""), std::string::npos);
+  EXPECT_NE(symbols.find("Unknown = \"String constant #0, type = #0\""), std::string::npos);
 }
 
 // A long list indents one level deeper per entry; printing it must not recurse per entry.
